The settings tests leave several promises only half checked. The refusals just outside a limit are listed, but port 1, port 65535 and a 15-character interface name are not shown to be accepted, and the 16-character name that is refused also contains an exclamation mark, so its length may not be the reason. The four frame names should be read correctly in capitals and in small letters, and all four network bytes should be checked. Each bad value should also be reported with the same message when other, good settings are present. What read_settings does must stay as it is.

The tests around read_settings say clearly what is refused and much less clearly what must be accepted. The comment above the table of bad values names port 65536, numbers of 7 and 9 hex digits, and an interface name of 16 characters. Those are the first values outside a limit. A limit is only pinned when the last value inside it is read as well, because otherwise a reader that is too strict passes just as easily as a correct one.

The port shows this well. The server checked among the good values has port 21300, which is nowhere near either end of the range. If the upper comparison were off by one and stopped at 65534, "127.0.0.1:65536" would still be refused with the right message and 21300 would still be read. With the new cases, "127.0.0.1:65535" has to give a server whose port is 65535, and "127.0.0.1:1" one whose port is 1, so a mistake at either end is caught.

The interface name has a different weakness. The row with "sixteen-letters!" is 16 characters long, but it also ends in an exclamation mark. A reader that accepts only letters, digits, dashes, dots and underscores refuses that name without ever measuring it, so the row passes even if the length check is gone. I add "sixteen-letters0", which has the same length and is made of letters, a dash and a digit, kinds of character that also occur in the accepted name "veth-0.a_b". Only its length can be at fault.

I keep the row with the exclamation mark rather than replacing it. It still states a refusal that holds today, and dropping it would loosen the table. On the accepting side, "fifteen-letters" has exactly 15 characters, which is the room the comment says Linux has. The pair of names then surrounds the limit, and a reader that stops at 14 characters or allows 16 fails one of them.

The network number is checked only in its first and last byte: network[0] is 0x0A and network[3] is 0x0D. If the two middle bytes were swapped or left at zero, both checks would still hold. The value in that test is "0A0b0C0d", so network[1] has to be 0x0B and network[2] has to be 0x0C. Those two expectations follow directly from the high-byte-first order that Settings documents, and they need no new input.

For the hex digits themselves I use "89AFaf01" in the test of the limits. It contains 9, A, F, a and f, the digits at the edges of the ranges that a hand-written hex parser compares against. A parser that leaves out F or f would be caught by the expected bytes 0x89, 0xAF, 0xAF and 0x01. I avoid an all-ones network number, because the refusal message speaks only of 8 hex digits and I would rather not rest a test on a value that may have a special meaning in IPX.

The frame checks read ethernet_snap from a mixed-case name and then move straight on to auto. I put the four names that the refusal message offers into a small table, each in capitals and in small letters, and read them one after another while the interface stays set. Today a mistake that maps "ETHERNET_802.3" to the 802.2 type would get past these lines. With the table it fails, and the failure message prints the name that was being read.

I write the names out as literals instead of looping over kFrameTypes and asking frame_type_name for each one. That loop would be shorter, but it would compare the library with itself: a name misspelled in one shared table would be written and read the same wrong way, and the test would pass. The names are something a user types, so the test should contain them exactly as the user does.

Each frame row also expects frame_auto to be false, and the defaults test gets the same expectation. In Settings, frame is unused when frame_auto is set, so a correct frame alone does not prove that the correct mode was chosen. The defaults check currently ends at frame being ethernet_ii, which would still hold if frame_auto were wrongly true. The extra line runs in both passes of that loop, with the variables unset and with them empty.

The loop over the bad values has a gap of its own. It calls SetUp, sets one variable and reads, so every bad value is tried in an otherwise empty environment. A real environment usually has several of these variables set. I want each row read a second time beside good values, with the same full message expected, so that a good neighbour can neither hide the bad value nor put its own name in the message.

The neighbours cannot simply be every other variable. An interface and a tunnel server refuse each other, so mixing them would bring in a second fault, and the expected message would then depend on which check runs first. I split the good values into two sets: the server, address, network and tick settings together, and the interface with the frame type. A row gets the set that its own variable belongs to, so the bad value is the one fault present.

Take the row with "127.0.0.1:65536". At present IPX_SERVER is the only variable set, and the expected message says the value is not host:port, with the port range in brackets. In the second pass IPX_ADDRESS is "127.0.0.5", IPX_NETWORK is "0A0b0C0d" and both tick settings are good, and the same message is expected. The bad value has to be set after the good ones, because the good set also contains IPX_SERVER and would otherwise overwrite it.

The order of clearing matters too. SetUp runs before each of the two passes, so the good values of one row are no longer set when the next row is meant to be read alone. In the test of the limits the server also has to be cleared before the interface is set, since the two together are refused. When a row fails in the loop, a trace gives the variable, its value and whether good values were set, because the expected message alone would not tell the two passes apart.

I leave out inputs whose treatment I would have to guess, such as a tick rate of "nan" or two bad values at once, where the one reported depends on the reading order. What remains follows from the messages, the Settings declarations and values that are already expected to work. Only the tests change, so read_settings keeps its behaviour and its wording. The comment above the table needs a small correction, because it speaks of one interface name of 16 characters and there are now two.

@@ -46,6 +46,8 @@
         EXPECT_FALSE(s->tick_start);
         EXPECT_FALSE(s->interface);
         EXPECT_EQ(s->frame, nwclient::FrameType::ethernet_ii);
+        // With auto on, the frame type above would go unused.
+        EXPECT_FALSE(s->frame_auto);
     }
 }
 
@@ -62,6 +64,27 @@
     EXPECT_EQ(s->interface, "veth-0.a_b");
     EXPECT_EQ(s->frame, nwclient::FrameType::ethernet_snap);
     EXPECT_FALSE(s->frame_auto);
+    // The four names that the error message offers, each in capitals and in small letters.
+    struct Name {
+        const char* value;
+        nwclient::FrameType frame;
+    } names[] = {
+        {"ETHERNET_II", nwclient::FrameType::ethernet_ii},
+        {"ethernet_ii", nwclient::FrameType::ethernet_ii},
+        {"ETHERNET_802.3", nwclient::FrameType::ethernet_802_3},
+        {"ethernet_802.3", nwclient::FrameType::ethernet_802_3},
+        {"ETHERNET_802.2", nwclient::FrameType::ethernet_802_2},
+        {"ethernet_802.2", nwclient::FrameType::ethernet_802_2},
+        {"ETHERNET_SNAP", nwclient::FrameType::ethernet_snap},
+        {"ethernet_snap", nwclient::FrameType::ethernet_snap},
+    };
+    for (const Name& n : names) {
+        setenv("IPX_FRAME", n.value, 1);
+        s = nwclient::read_settings(&error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->frame, n.frame) << n.value;
+        EXPECT_FALSE(s->frame_auto) << n.value;
+    }
     // Only the frame changes; the interface stays set from above. Auto is reported by a flag of
     // its own, so the frame field is not checked here.
     setenv("IPX_FRAME", "AuTo", 1);
@@ -87,6 +110,8 @@
     EXPECT_EQ(ntohs(s->server->sin_port), 21300);
     EXPECT_EQ(ntohl(s->address.s_addr), 0x7f000005u);
     EXPECT_EQ(s->network[0], 0x0A);
+    EXPECT_EQ(s->network[1], 0x0B);
+    EXPECT_EQ(s->network[2], 0x0C);
     EXPECT_EQ(s->network[3], 0x0D);
     EXPECT_DOUBLE_EQ(s->tick_hz, 1000.0);
     EXPECT_EQ(s->tick_start, 65535);
@@ -105,10 +130,41 @@
     EXPECT_EQ(s->tick_start, 0);
 }
 
+// The last values inside limits whose first values outside are in the table of bad ones below.
+TEST_F(Settings, GoodValuesAtTheLimits) {
+    struct Server {
+        const char* value;
+        int port;
+    } servers[] = {
+        {"127.0.0.1:1", 1},
+        {"127.0.0.1:65535", 65535},
+    };
+    // The hex digits at the ends of their ranges, F and f among them; g is a bad one.
+    setenv("IPX_NETWORK", "89AFaf01", 1);
+    std::string error;
+    for (const Server& c : servers) {
+        setenv("IPX_SERVER", c.value, 1);
+        auto s = nwclient::read_settings(&error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_TRUE(s->server);
+        EXPECT_EQ(ntohs(s->server->sin_port), c.port);
+        EXPECT_EQ(s->network[0], 0x89);
+        EXPECT_EQ(s->network[1], 0xAF);
+        EXPECT_EQ(s->network[2], 0xAF);
+        EXPECT_EQ(s->network[3], 0x01);
+    }
+    // The server has to go first: beside an interface it is refused.
+    SetUp();
+    setenv("IPX_INTERFACE", "fifteen-letters", 1);
+    auto s = nwclient::read_settings(&error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->interface, "fifteen-letters");
+}
+
 TEST_F(Settings, BadValuesAreNamed) {
-    // Each row sets one variable to one bad value and gives the whole message expected. Several
-    // sit just past a limit: port 65536, 7 and 9 hex digits, and an interface name of 16
-    // characters where Linux has room for 15. 1e999 is too large for a double. In the last row the
+    // Each row gives one variable a bad value, and the whole message expected. Several sit just
+    // past a limit: port 65536, 7 and 9 hex digits, and interface names of 16 characters where
+    // Linux has room for 15. 1e999 is too large for a double. In the last row the
     // escape character comes out as \x1B and the backslash itself as \x5C, so a typed backslash
     // cannot be mistaken for the start of an escape.
     struct Case {
@@ -142,6 +198,9 @@
         {"IPX_INTERFACE", "eth0:1", "IPX_INTERFACE=\"eth0:1\" is not an interface name"},
         {"IPX_INTERFACE", "a b", "IPX_INTERFACE=\"a b\" is not an interface name"},
         {"IPX_INTERFACE", "..", "IPX_INTERFACE=\"..\" is not an interface name"},
+        // Every character of this one is good in a shorter name; only the length is wrong.
+        {"IPX_INTERFACE", "sixteen-letters0",
+         "IPX_INTERFACE=\"sixteen-letters0\" is not an interface name"},
         {"IPX_INTERFACE", "sixteen-letters!",
          "IPX_INTERFACE=\"sixteen-letters!\" is not an interface name"},
         {"IPX_FRAME", "ETHERNET_802.5",
@@ -153,16 +212,41 @@
         // What would act on the terminal is shown, not sent.
         {"IPX_TICK_HZ", "1\x1b[2J\\", "IPX_TICK_HZ=\"1\\x1B[2J\\x5C\" is not a tick rate (ticks a second)"},
     };
+    // Two sets of good values. They are never mixed, since an interface and a server refuse each
+    // other.
+    struct Good {
+        const char* name;
+        const char* value;
+        bool ethernet;
+    } goods[] = {
+        {"IPX_SERVER", "127.0.0.2:21300", false},
+        {"IPX_ADDRESS", "127.0.0.5", false},
+        {"IPX_NETWORK", "0A0b0C0d", false},
+        {"IPX_TICK_HZ", "1000", false},
+        {"IPX_TICK_START", "65535", false},
+        {"IPX_INTERFACE", "veth-0.a_b", true},
+        {"IPX_FRAME", "Ethernet_Snap", true},
+    };
     for (const Case& c : cases) {
-        // Clears the variable of the row before; left set, its bad value could be the one reported
-        // in place of this row's.
-        SetUp();
-        setenv(c.name, c.value, 1);
-        std::string error;
-        EXPECT_FALSE(nwclient::read_settings(&error)) << c.name << "=" << c.value;
-        // The full text is compared, so a change to the wording of a message has to be made in the
-        // table too.
-        EXPECT_EQ(error, c.error);
+        const std::string name = c.name;
+        const bool ethernet = name == "IPX_INTERFACE" || name == "IPX_FRAME";
+        // Each bad value is read alone, then beside the good values of its set.
+        for (bool beside_good : {false, true}) {
+            SCOPED_TRACE(name + "=" + c.value + (beside_good ? " beside good values" : " alone"));
+            // Clears what the pass before set; left set, its bad value could be the one reported
+            // in place of this row's.
+            SetUp();
+            for (const Good& g : goods) {
+                if (beside_good && g.ethernet == ethernet) setenv(g.name, g.value, 1);
+            }
+            // Comes last, to replace the good value of the same variable.
+            setenv(c.name, c.value, 1);
+            std::string error;
+            EXPECT_FALSE(nwclient::read_settings(&error));
+            // The full text is compared, so a change to the wording of a message has to be made in
+            // the table too.
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
